The trade tape benchmarks only ever feed the tape trades in the usual form, which it packs into 16 bytes. Trades with another time format, a very large size, or an exchange name beyond the tape's name table are stored with their texts beside them, and we have no figure for what that costs in heap or in waiting during an export. Please let both benchmarks also run with one such trade in a hundred and with a feed made of them, next to the usual feed. The memory figure must count large allocations too. The 25 MB bar stays tied to the usual feed.

Both benchmarks take their trades straight from `market_trade`. The memory run adds `market_trade(i)` for 1,100,000 values of `i`, and the export run fills the tape from the same function and then prepares 100,000 more trades from it. As the comment on the tape describes it, a trade in one of the usual time forms, with a name in the table and a moderate size, occupies 16 bytes. The feed is probably made of such trades alone, so the figures describe the good case.

The tape has a second way of keeping a trade. If the time is in another form, the name is the 256th or later, or the size is past 33 million, the trade keeps its texts and size beside it in its block. That costs more heap per trade. It also matters to the export, because `snapshot` copies the newest, partly filled block under the lock that `add` needs. A block holds 4096 trades, so with a feed of odd trades that copy can include thousands of strings instead of only packed words.

I therefore want the share of odd trades to be a benchmark argument. `feed_trade(i, odd_every)` starts from `market_trade(i)` and alters the trade only when `i` is a multiple of `odd_every`; an `odd_every` of 0 means that no trade is altered. The usual feed then stays exactly what it is, and the existing figures remain comparable apart from the heap count discussed below.

The alternative is a separate benchmark for odd trades. It would repeat the fill loop, the exporter thread and the counters, and the copies could drift apart. An argument keeps one body and puts the feeds next to each other in the output. I also prefer not to change `market_trade` itself, because the 25 MB bar is meant for the feed it produces.

There are three reasons why a trade does not fit, and `feed_trade` takes them in turn by `i / odd_every % 3`. The first puts a date before the time, the second gives the trade its own name, and the third adds 40,000,000 to the size. Using only one of them would be simpler, but `add` probably decides each of them at a different point, and the benchmark should not depend on which check comes first.

The name case needs care. A short list of extra names would enter the tape's table and then fit like any other name. For this reason the name is built from `i`, so it is new every time, and only the first few hundred such trades can still find room in the table. With one odd trade in a hundred, filling the tape with a million trades makes 10,000 odd ones, about a third of which carry new names. The table is therefore full long before the export starts.

For a concrete case, take trade 200 and suppose `market_trade` gives it the time "09:30:04" and a size of 300. Today the tape receives exactly that. With `odd_every` at 100, `200 / 100 % 3` is 2, so the size becomes 40,000,300, which is past 33 million. Trade 300 falls in the first case, so a time of "09:30:06" becomes "2024-03-15T09:30:06". Trade 201 is not a multiple of 100 and passes unchanged, and with `odd_every` at 0 all three pass unchanged.

The heap count has to change as well, or the new figures could be wrong. `heap_in_use` returns only `uordblks`, and glibc does not include separately mapped chunks in that field; it reports them in `hblkhd`. The default threshold for such chunks is 128 KiB. A full block of packed trades is about 64 KiB, which stays below it. The texts of 4096 odd trades probably sit in a container that grows well past it, and those bytes would be missing from the result.

As an example, a single allocation of 200,000 bytes under the default threshold leaves `uordblks` where it was and raises `hblkhd` by 200,704, which is 49 pages of 4096 bytes. The present function reports no growth for it, while the sum of both fields reports 200,704. The sum can also raise the existing figures slightly, most likely with `as_text` at 1, where the deque of a million lines needs a large array of pointers. That is a correction, and it applies to the reading before and the reading after alike.

Each feed runs with both values of the first argument. For memory this shows the tape beside the CSV lines of the same trades, so the odd feed is compared with text that also contains the longer times and names. For the export, the run with `export` at 0 is needed per feed, because adding an odd trade probably allocates and may be slower even when nobody takes a snapshot. Comparing an odd export with a usual idle run would mix the two effects.

The bars need a clear scope. The comment at the top says 25 MB at the cap without naming a feed, and a tape full of long texts cannot be expected to stay within a limit set for 16-byte trades. I tie that bar to the usual feed and state the 5 ms bar for any feed, since the trades task must not be held up whatever the relay sends. Both are still bars to read the output against; the program does not enforce them.

Someone who runs the benchmarks will notice that there are six runs of each instead of two, and that the run names gain an `odd_every` part after `as_text` or `export`. A filter that matches a full old name would have to be adapted, while one on the function name still works. The counters keep their names, and the iteration counts stay at 1 and 3.

There is no separate test to write for a benchmark. What should be checked by reading the output is that the runs with `odd_every` at 0 stay near their earlier figures, and that `MB` for the tape rises from `odd_every` 0 to 100 to 1. If it did not rise, the altered trades would still be fitting into the packed form, and the feed would not be measuring what it is meant to.

@@ -2,8 +2,10 @@
 // the same trades kept as their CSV lines (as the tape kept them before);
 // and an export of the full tape (snapshot, then the file written and synced
 // on a thread of its own) while trades keep arriving, as the trades task
-// adds them. Bars: at most 25 MB at the cap; no add waits more than 5 ms for
-// the tape during the export.
+// adds them. Each runs on three feeds: the usual one, one where a trade in a
+// hundred does not fit the tape's 16 bytes and keeps its texts beside it, and
+// one made of such trades. Bars: at most 25 MB at the cap on the usual feed;
+// no add waits more than 5 ms for the tape during the export, on any feed.
 //
 //   ./tarnwick-gui/native/gui_trade_tape_bench
 
@@ -45,10 +47,37 @@
   return t;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The same feed with every `odd_every`-th trade (none when 0) made odd: in a
+// shape that the tape's 16 bytes do not hold. The three such shapes come in
+// turn: a time with its date, a name no other trade has (it fits only until
+// the tape's table of names is full), a size past 33 million.
+tarnwick::TradeUpdate feed_trade(std::size_t i, std::size_t odd_every) {
+  tarnwick::TradeUpdate t = market_trade(i);
+  if (odd_every == 0 || i % odd_every != 0) return t;
+  switch (i / odd_every % 3) {
+    case 0:
+      t.time = "2024-03-15T" + t.time;
+      break;
+    case 1:
+      t.exchange = "MM" + std::to_string(i);
+      break;
+    default:
+      t.size += 40'000'000;
+      break;
+  }
+  return t;
+}
+
+// With the large chunks that malloc maps on their own: uordblks leaves them
+// out, and the texts of a block of odd trades can be that large.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_memory_at_cap(benchmark::State& state) {
   const bool as_text = state.range(0) != 0;
+  const auto odd_every = static_cast<std::size_t>(state.range(1));
   double megabytes = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -57,7 +86,7 @@
       tarnwick::TradeCsv rows;
       std::deque<std::string> lines;
       for (std::size_t i = 0; i < 1'100'000; ++i) {
-        const auto t = market_trade(i);
+        const auto t = feed_trade(i, odd_every);
         lines.push_back(rows.row(t.time, t.price, t.size, t.exchange));
         if (lines.size() > tarnwick_gui::TradeTape::kMaxTrades) lines.pop_front();
       }
@@ -65,14 +94,24 @@
       benchmark::DoNotOptimize(&lines);
     } else {
       tarnwick_gui::TradeTape tape;
-      for (std::size_t i = 0; i < 1'100'000; ++i) tape.add(market_trade(i));
+      for (std::size_t i = 0; i < 1'100'000; ++i) tape.add(feed_trade(i, odd_every));
       megabytes = static_cast<double>(heap_in_use() - before) / 1e6;
       benchmark::DoNotOptimize(&tape);
     }
   }
   state.counters["MB"] = megabytes;
 }
-BENCHMARK(BM_memory_at_cap)->ArgName("as_text")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The tape and the lines side by side, feed by feed.
+BENCHMARK(BM_memory_at_cap)
+    ->ArgNames({"as_text", "odd_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The export's thread takes the snapshot and writes the file while this one
 // adds trades; the longest add is the trades task's longest wait. With
@@ -81,11 +120,12 @@
 // as a long one).
 void BM_export_while_trading(benchmark::State& state) {
   const bool exporting = state.range(0) != 0;
+  const auto odd_every = static_cast<std::size_t>(state.range(1));
   tarnwick_gui::TradeTape tape;
   std::size_t next = 0;
-  for (; next < tarnwick_gui::TradeTape::kMaxTrades; ++next) tape.add(market_trade(next));
+  for (; next < tarnwick_gui::TradeTape::kMaxTrades; ++next) tape.add(feed_trade(next, odd_every));
   std::vector<tarnwick::TradeUpdate> incoming;
-  for (std::size_t i = 0; i < 100'000; ++i) incoming.push_back(market_trade(next + i));
+  for (std::size_t i = 0; i < 100'000; ++i) incoming.push_back(feed_trade(next + i, odd_every));
   char templ[] = "/tmp/tarnwick-tape-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(templ);
 
@@ -126,7 +166,19 @@
   state.counters["export_ms"] = export_ms;
   state.counters["adds"] = adds;
 }
-BENCHMARK(BM_export_while_trading)->ArgName("export")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The snapshot copies the newest block under the lock that the adds wait for,
+// with the texts of its odd trades; an odd add may also be slower by itself.
+// So each feed has its own run without an export to compare with.
+BENCHMARK(BM_export_while_trading)
+    ->ArgNames({"export", "odd_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
